When no enemy is about, the simulated player's head stays frozen where its last target was, perhaps turned well to the side or tilted down, until the next enemy is noticed. A person relaxes and faces forward again, so the first turn after a pause starts from an unnatural direction and skews the balance measurements. Once a lull has lasted a little while, the head should return, without hurry, to the level, straight-ahead direction it has when a scene starts, whichever weapon is in hand. A newly noticed enemy must interrupt this at once, and a lull should not carry over a stop in play.

In `RunFrame`, a frame without a target calls `Hold(false)` and returns. `Turn` is reached only further down, for a frame that has a target, so during a lull nothing here moves the head. It keeps the yaw and pitch of the last engagement, aim error included, for as long as the lull lasts.

This matters because the player exists to measure difficulty with a person's limits, and the turn to the next enemy is one of those limits. Its length depends on where the head starts. If that start is always the place where the previous enemy happened to fall, the delay before the first shot of a new group reflects a stare that no person would keep up. Facing forward after a pause is a more believable starting point.

The resting direction needs no invention. `OnSceneActivated` already sets `m_Yaw` and `m_Pitch` to 0 and gives the head the identity orientation, so each scene starts level and straight ahead. I name those two angles as constants and use them both there and in the lull, so that the starting pose and the resting pose cannot drift apart. The identity orientation call stays as it is, and a comment says that it has to match.

The return should not begin the moment a target disappears. Short gaps between enemies are normal, and a person does not look away in each of them. I make the wait four reaction times, because the player's form already sets `reactionSec`, so a sharper player also settles sooner and no separate limit is needed. For the speed I take half of `turnDegPerSec`, since nobody swings back to rest as fast as they swing towards a threat.

`Turn` already does everything the movement needs: it takes the short way round, keeps the path straight and clamps the pitch. Its step is `turnDegPerSec * dt`, so passing half of `dt` gives half the speed without changing its signature. A second routine for slow turns would only repeat that arithmetic. I do put a comment on `Turn` about the shortened `dt`, because a scaled frame time at the call would otherwise look like a mistake.

The lull timer needs more care. `m_QuietSince` and `m_QuietReloaded` are currently updated at the end of `Weapons`, after the empty-magazine branch, which can return first. A weapon with an endless magazine probably leaves the function even earlier. That is harmless while the timer serves only the top-up reload, but a head that depends on it would stay frozen with some weapons. I therefore move the timing into `RunFrame`, directly after `ChooseTarget` and before `Weapons`, where it runs in each playing frame whatever is in hand.

The move must not disturb the reload. Its condition stays word for word: no target, not yet topped up, a full reaction time of quiet, the swipe pause over and the magazine below its full count. The timer can now start a little sooner in a frame where `Weapons` would have returned early. When that return follows a swipe, the one-second swipe pause still holds the next swipe back, and it is longer than the reaction times in the default range of forms. The top-up should therefore come when it does today for those forms.

As an example, take a reaction of 0.3 seconds, a turn limit of 200 degrees per second and frames of 0.02 seconds. The last enemy stops being a target at 10.0 with the head at yaw 90 and pitch 0. Under the present lines the yaw is still 90 at 13.0. With the new lines the quiet starts at 10.0 and the return begins at about 11.2, after 1.2 seconds. Each frame then moves the head 2 degrees, so 45 frames bring it to yaw 0 at about 12.1.

If an enemy straight ahead is noticed at 13.0, the present player must first cover 90 degrees at 4 degrees a frame, which is 23 frames or nearly half a second. The new one is already facing that way. The reverse also holds: a second enemy at yaw 90 used to meet a head already pointing at it, and now costs that same turn. The effect is thus not a plain advantage, and balance figures may shift slightly in either direction, so the expected ranges should be checked.

Interruption needs no special handling. As soon as `ChooseTarget` returns an enemy, the timer goes back to -1, the lull branch is skipped and the ordinary full-speed turn starts from wherever the head has got to. At the other end, I turn only while `AngleTo(rest)` is above zero. The last step lands exactly on the resting angles, so after that the head orientation is not written again during the lull. The return draws no random numbers either, so it adds nothing to the seeded sequence itself.

`Idle` also needs a small addition. It releases the touchpad and forgets the target, but leaves the quiet timer running. If play stopped during a lull and later resumed in the same scene, the old timestamp would count the stop as quiet and the head would start turning immediately. Clearing both quiet members there makes the lull begin again with play. As a consequence, the top-up reload also waits its reaction time again after such a stop, and may happen once more.

A test should pin down four things: the head does not move before the wait has passed, it then moves no faster than half the turn limit, it ends at the starting orientation, and an enemy noticed halfway is turned to at full speed. One case should use a weapon with an endless magazine, because that is where the old position of the timer would probably have failed. Another should check that the top-up reload still happens once in a lull.

@@ -3,7 +3,8 @@
  * sets the limits and the random seed; OnSceneActivated then finds the scene's objects and listens
  * for spawned enemies. Each playing frame notes which enemies are on show, picks a target among
  * those noticed long enough ago, handles swaps and reloads, then turns the head towards a slightly
- * wrong aim point and holds the touchpad while on it. Times in the members are compared with the
+ * wrong aim point and holds the touchpad while on it. In a lasting lull the head goes back, without
+ * hurry, to the direction it had when the scene started. Times in the members are compared with the
  * frame's clock, and -1 marks a timer that is not running.
  */
 #include "human_player.h"
@@ -31,6 +32,16 @@
 
 constexpr double c_Degrees = 180.0 / 3.14159265358979323846;
 
+// Where the head points when a scene starts and where it returns to in a lull: level and straight
+// ahead.
+constexpr double c_RestYawDeg = 0.0;
+constexpr double c_RestPitchDeg = 0.0;
+// How long a lull lasts before the head starts back, in reaction times, so that a player in good
+// form settles sooner. The short gaps between two enemies should not make the head leave its place.
+constexpr double c_RestReactions = 4.0;
+// The share of the turn speed used on the way back: nothing presses the player then.
+constexpr double c_RestTurnShare = 0.5;
+
 // An infinite range marks a weapon that reaches any distance, so range limits are applied just to
 // weapons with a finite one.
 bool IsShortRange(const WeaponController& weapon) {
@@ -95,7 +106,9 @@
     m_Known.clear();
     m_Target = nullptr;
     m_Held = false;  // a new scene starts with the touchpad released
-    m_Yaw = m_Pitch = 0;
+    // The identity orientation set below is this same direction, so the two must change together.
+    m_Yaw = c_RestYawDeg;
+    m_Pitch = c_RestPitchDeg;
     m_ErrorYaw = m_ErrorPitch = 0;
     // Far enough in the past that the pause between swipes does not hold back the first one.
     m_LastSwipe = -1e9;
@@ -140,6 +153,10 @@
 
 void HumanPlayer::Idle() {
     Hold(false);
+    // A lull is timed in play only: the time spent outside it must not count as quiet once play
+    // goes on.
+    m_QuietSince = -1;
+    m_QuietReloaded = false;
     // Forgetting the target makes the next engagement roll a fresh aim, even at the same enemy.
     m_Target = nullptr;
 }
@@ -242,6 +259,8 @@
     return std::hypot(std::remainder(meant.yaw - m_Yaw, 360.0), meant.pitch - m_Pitch);
 }
 
+// Moves the head by at most turnDegPerSec * dt. For a slower turn the caller passes just a share of
+// the frame's time: half of dt turns at half the speed.
 void HumanPlayer::Turn(const Angles& meant, double dt) {
     double dYaw = std::remainder(meant.yaw - m_Yaw, 360.0);
     double dPitch = meant.pitch - m_Pitch;
@@ -315,13 +334,8 @@
         return;
     }
 
-    // A lull: top the magazine up, once.
-    if (target) {
-        m_QuietSince = -1;
-        m_QuietReloaded = false;
-    } else if (m_QuietSince < 0) {
-        m_QuietSince = now;
-    }
+    // A lull: top the magazine up, once. RunFrame has timed the lull before this call, so
+    // m_QuietSince is running whenever there is no target.
     if (!target && !m_QuietReloaded && now - m_QuietSince >= r && canSwipe &&
         active->RemainShootCount() < active->MagazineShootCount()) {
         Swipe(platform::InputQueue::Swipe::Up, now);
@@ -340,11 +354,25 @@
     const double dt = platform::Time::DeltaTime();
     Perceive(now);
     const Known* target = ChooseTarget(now);
+    // The lull is timed here and not in Weapons, which returns early for some weapons, while the
+    // head has to come back to rest whatever the player carries.
+    if (target) {
+        m_QuietSince = -1;
+        m_QuietReloaded = false;
+    } else if (m_QuietSince < 0) {
+        m_QuietSince = now;
+    }
     // Runs before the check for a target, because the reload in a lull and the change back to a
     // long-range weapon happen without one.
     Weapons(*driver, target, now);
     if (!target) {
         Hold(false);
+        // With a reaction of 0.3, a lull that began at 10.0 sends the head back from 11.2 on. A
+        // target noticed on the way ends the lull, and the next turn starts from where the head is.
+        const Angles rest{c_RestYawDeg, c_RestPitchDeg};
+        const bool settled = now - m_QuietSince >= c_RestReactions * m_Limits.reactionSec;
+        // The last step lands exactly on the resting angles, so a head at rest is left alone.
+        if (settled && AngleTo(rest) > 0) Turn(rest, dt * c_RestTurnShare);
         return;
     }
 
